The SingleInstance test points XDG_RUNTIME_DIR at its temporary folder and unsets the variable at the end. The value from before the test is lost, and an early exit leaves the deleted folder in place. Later code in the process should find the variable as it was.

The test overwrites XDG_RUNTIME_DIR with `qputenv` and ends with `qunsetenv`. That pair is only correct if the variable was unset beforehand and the last line is reached. On an ordinary Linux session the variable is normally set, so the cleanup removes a value that the test never owned. The call is also a plain last statement, so a fatal gtest assertion earlier in the body, which returns from the function, would skip it. The variable would then name a folder that `TempFolder` has already removed.

Saving the old value in a local and writing it back on the last line would cure the first fault but not the second. Restoring in a destructor covers both, and it matches how `TempFolder` and `ScriptedPrompter` undo their own global settings. I therefore want a small local class that records the variable, sets the new value and puts the earlier state back when it goes out of scope. It needs nothing beyond the Qt environment functions.

Take a start value of `/run/user/1000`. At present the variable is unset after a full run, and after an early return it still holds the temporary path. With the destructor it is `/run/user/1000` again in both cases. If the variable starts out unset, it must end up unset and not empty, so I record `qEnvironmentVariableIsSet` separately from the bytes that `qgetenv` returns. A variable that was set to an empty string is then also kept apart from one that was absent.

Declaration order matters. The guard comes after `dir` and before the lock holders, so it is destroyed after `probe` and before the folder is removed. The variable thus stays in force for as long as any `SingleInstance` in the test lives, and it is restored before its folder disappears. The expectation that `probe` acquires the stale lock stays as it is. I see no need for a separate test of the guard.

@@ -230,11 +230,34 @@
     EXPECT_TRUE(text.contains("Pwd=x"));
 }
 
+// Sets an environment variable and puts its earlier state back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 TEST(SingleInstance, SecondHolderRefusedStaleLockTakenOver)
 {
     TempFolder dir;
     // The lock file is placed inside the temporary folder through XDG_RUNTIME_DIR.
-    qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir.path().toUtf8());
     {
         // Both holders are destroyed at the end of this scope, so the live lock is released before
         // the stale-lock case starts.
@@ -259,7 +282,6 @@
                 "\n");
     stale.close();
     EXPECT_TRUE(probe.acquire());
-    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 } // namespace
